Using a worksheet page takes a mouse: the window itself handles only the program-wide keys and Copy on a marked region. Teachers who work from the keyboard should be able to do the rest there too. Arrow keys, Home and End should scroll. On the full-size page, Space and Shift+Space should step through the graphs, Shift+arrows should mark or resize a region, and Ctrl+arrows should move the marked graph or region. Escape should drop the mark. A selected graph's outline should follow the graph when the page is laid out again, and screen readers should hear what is marked. Program-wide keys keep precedence.

In `keyPressEvent`, a key first goes to `desk_.programKey`. After that the window knows one key of its own, Copy, and only while a region is marked. Everything else falls through to `QWidget::keyPressEvent`, which ignores it. The page therefore has no scrolling, graph or marking keys of its own, although the mouse can do all three through `PageView`: it drags graphs, drags out a region and selects a graph with the right button.

The gap is odd because the keyboard half of the job already exists. Copy works on a marked region, but creating that region needs a mouse. The missing pieces are also available: `MoveGraph` stores a new place for a graph, `GraphSelection` gives the outline of one, and `PageView::setMark` accepts a mark from outside the view. What I need is a translation from keys to those calls, so the work belongs in this window rather than in the view or the core.

The main design question is where to remember which graph is selected. A member for it would have to be kept in step with every mouse action that changes the mark. I prefer to derive it: a graph counts as selected when the mark, with its corners put in order, equals that graph's `GraphSelection`. The mark stays the one source of truth. A graph selected with the right button should then be movable from the keyboard as well, since the view probably marks exactly that rectangle; this is worth checking in a test.

Two graphs can have identical outlines, which makes the derived index ambiguous. I search from the highest index down, because the later picture is probably the one drawn on top. Stepping skips any graph whose outline equals the current mark; otherwise Shift+Space could keep landing on the same rectangle. Stepping wraps around the `MaxGraphs` slots and passes over graphs that are not shown, whose selection is empty.

For distances I use one layout unit for a single press and 10 units for each auto-repeat. A third modifier for fine steps would be the alternative, but combinations such as Ctrl+Alt+arrow are taken by some desktops. A single unit matters because the mouse places graphs to the pixel on the full-size page. The larger step while the key is held also reduces the number of layouts, since each `MoveGraph` lays the page out again.

Take a graph 150 units wide and 80 high at (100, 200) on a 630 by 891 page. Today Ctrl+Right, unless the program uses it, ends in `QWidget::keyPressEvent` and the graph stays where it is. With the new handling one press asks `MoveGraph` for (101, 200), and a repeat from there asks for (111, 200). If the graph stands at left 475, its right edge is at 625, so a repeat of 10 is cut to 5 and the graph stops flush with the page edge.

At an edge the permitted step is 0, and then I do not call `MoveGraph` at all. That function marks the worksheet modified, and a key press that moves nothing should not lead to a save question on closing. The left limit for graphs is 1 rather than 0, because a stored x below 1 means automatic placement. A graph that already reaches over an edge is not pulled back; it only goes no further in that direction.

Shift+arrow needs a starting region when nothing is marked. The first press creates one 16 units inside the visible corner and 48 units on each side, and later presses move its lower right corner. With the scroll bars at 0 and 300 on the full-size page, the region runs from (16, 316) to (64, 364), and the next Shift+Right makes the right side 65. `CopyPageRegion` starts one pixel inside the first corner, so a side of 48 copies 47 pixels. The smallest side I allow is therefore 2, which still copies one pixel. Resizing a selected graph's outline turns it into an ordinary region, so Ctrl+arrow then moves the region and leaves the graph alone.

The marking keys are limited to the full-size page. `showView` drops any mark before it shows the reduced image and passes `false` for editing, so keyboard marking there would contradict what the mouse may do. Scrolling stays available in both views, since it only drives the scroll bars. The marking keys also need an attached sheet and a page that has been painted.

Layout has a related weakness. `relayout` repaints the page without touching the mark on the full-size page, so if the new layout moves a selected graph, the outline probably stays at the old place and Copy takes the wrong pixels. I note the selected graph before `LayOutPage` and mark its new outline after `showView`. I do this only when a mark is still present, so that a mark dropped on the way stays dropped. If the graph is no longer shown, the mark goes too.

The keyboard move sets the mark again itself after `MoveGraph` returns, rather than depending on `relayout` to have done so. It then scrolls the lower right corner into sight, followed by the upper left, so the start of a region larger than the window wins. When a region is being resized, the lower right corner is the one kept in sight. All of this shares a 16-pixel margin with the existing `dragging` connection, so I give both one helper.

Keyboard users may not see the dotted outline, so the page's accessible description should say which graph is selected, or how large the marked region is, and otherwise name the keys that work. It is refreshed when the view reports a mark change and when the shown view changes. It is also refreshed whenever this window sets a mark, because I do not want to depend on `markChanged` firing when one mark replaces another. I leave the menus as they are.

Key order needs some care. `programKey` stays first and Copy second, so existing shortcuts keep their meaning; I still have to check that the program does not already use arrows, Space or Escape for something else. Arrow keys from the keypad, and all arrow keys on macOS, carry `Qt::KeypadModifier`, so I clear that flag before comparing modifiers. Combinations the page does not use still go to `QWidget`.

A test should send Space on a sheet with two graphs and expect the mark to equal each `GraphSelection` in turn, wrapping afterwards. It should press Ctrl+Right once and expect the graph and its outline one unit further right, then press it at the page edge and expect `Modified` to stay unset. Shift+arrow followed by Copy should put an image on the clipboard, and Escape should clear the mark. In the reduced view, Space and Shift+arrow should leave `hasMarkedRegion` false.

@@ -6,6 +6,10 @@
  * Worksheet; once detach() clears it, the methods that need the sheet return early. Closing passes
  * through closeQuery() and CloseRequest, then CloseWorksheet, and the enclosing QMdiSubWindow is
  * closed afterwards when the close did not start from it.
+ *
+ * The page can be used from the keyboard as well: keyPressEvent() scrolls it, steps through its
+ * graphs, marks a region and moves what is marked. Which graph is selected is not stored; it is the
+ * one whose GraphSelection equals the view's mark.
  */
 #include "gui/TfrmPrint.h"
 #include "gui/UiText.h"
@@ -23,6 +27,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "Program.h"
@@ -35,6 +41,203 @@
 #include "worksheet/PageImage.h"
 #include "worksheet/PageLayout.h"
 #include "worksheet/WorksheetDocument.h"
+
+namespace {
+
+// Keyboard steps on the page in layout units: one for a single press, so that a place can be met
+// exactly, and more for each repeat while the key is held.
+constexpr int SingleStep = 1;
+constexpr int HeldStep = 10;
+// The region the keyboard starts with: its distance from the visible corner, and its side.
+constexpr int FirstRegionInset = 16;
+constexpr int FirstRegionSize = 48;
+// A region is copied from one unit inside its first corner, so a side of 2 still holds a pixel.
+constexpr int LeastRegion = 2;
+
+// The direction of an arrow key: one of x and y is -1 or 1, the other 0.
+std::optional<Point> arrowOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return Point{-1, 0};
+    case Qt::Key_Right:
+        return Point{1, 0};
+    case Qt::Key_Up:
+        return Point{0, -1};
+    case Qt::Key_Down:
+        return Point{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// How much of the step by a span from low to high may take between first and last. A span that
+// already reaches over a limit is not pulled back; it only goes no further.
+int allowedStep(int by, int low, int high, int first, int last) {
+    if (by < 0) return std::max(by, std::min(0, first - low));
+    return std::min(by, std::max(0, last - high));
+}
+
+// The marked region with its corners in order; a mark holds them as they were dragged.
+Rect regionOf(const PageView::Mark& mark) {
+    return Rect{std::min(mark.a.x, mark.b.x), std::min(mark.a.y, mark.b.y),
+                std::max(mark.a.x, mark.b.x), std::max(mark.a.y, mark.b.y)};
+}
+
+// The graph whose outline is the mark, or -1. Of graphs with the same outline the later counts.
+int selectedGraph(const Worksheet* sheet, const PageView& view) {
+    const auto mark = view.mark();
+    if (!sheet || !mark) return -1;
+    const Rect region = regionOf(*mark);
+    for (int graph = MaxGraphs - 1; graph >= 0; --graph) {
+        const Rect outline = GraphSelection(*sheet, graph);
+        if (outline.width() > 0 && outline == region) return graph;
+    }
+    return -1;
+}
+
+// What a screen reader says of the page: what is marked, or the keys that work on it.
+QString markText(const Worksheet* sheet, const PageView& view, bool reduced) {
+    const auto mark = view.mark();
+    if (!mark)
+        return reduced ? QStringLiteral("矢印キーで画面を移動")
+                       : QStringLiteral("矢印キーで画面を移動、スペースキーでグラフを選択、"
+                                        "Shift＋矢印キーで範囲を選択");
+    const int graph = selectedGraph(sheet, view);
+    if (graph >= 0)
+        return QStringLiteral("グラフ%1を選択中。Ctrl＋矢印キーで移動、Escキーで解除")
+            .arg(graph + 1);
+    // The size is that of the picture a copy gives.
+    const Rect region = regionOf(*mark);
+    return QStringLiteral("範囲を選択中：幅%1、高さ%2。Ctrl＋矢印キーで移動、Escキーで解除")
+        .arg(region.width() - 1)
+        .arg(region.height() - 1);
+}
+
+// Scrolls so that a 16-pixel box around pos (in the view's pixels) is visible.
+void keepInSight(QScrollArea& scroll, QPoint pos) {
+    scroll.ensureVisible(pos.x(), pos.y(), 16, 16);
+}
+
+// Marks region on the full-size page. The description is set here too, since one mark may
+// replace another.
+void markRegion(PageView& view, const Worksheet& sheet, const Rect& region) {
+    view.setMark(PageView::Mark{Point{region.left, region.top}, Point{region.right, region.bottom}});
+    view.setAccessibleDescription(markText(&sheet, view, false));
+}
+
+// Marks region and scrolls to it. The upper left corner comes last, so that it is the one seen
+// when the region is larger than the window.
+void markInSight(PageView& view, const Worksheet& sheet, QScrollArea& scroll, const Rect& region) {
+    markRegion(view, sheet, region);
+    keepInSight(scroll, view.toView(Point{region.right, region.bottom}));
+    keepInSight(scroll, view.toView(Point{region.left, region.top}));
+}
+
+// Selects the next shown graph in direction (1 or -1), going round at the ends of the list.
+void markNextGraph(const Worksheet& sheet, PageView& view, QScrollArea& scroll, int direction) {
+    int graph = selectedGraph(&sheet, view);
+    const Rect marked = graph >= 0 ? GraphSelection(sheet, graph) : Rect{};
+    // With none selected, the first step lands on the first graph or on the last.
+    if (graph < 0 && direction < 0) graph = MaxGraphs;
+    for (int tries = 0; tries < MaxGraphs; ++tries) {
+        graph = (graph + direction + MaxGraphs) % MaxGraphs;
+        const Rect outline = GraphSelection(sheet, graph);
+        // A graph with the very outline marked now would keep the search in one place.
+        if (outline.width() <= 0 || outline == marked) continue;
+        markInSight(view, sheet, scroll, outline);
+        return;
+    }
+}
+
+// Moves the lower right corner of the marked region, or starts a region in the visible corner.
+void extendRegion(const Worksheet& sheet, PageView& view, QScrollArea& scroll, Point by) {
+    const PaperRec& paper = sheet.paper;
+    Rect region;
+    if (const auto mark = view.mark()) {
+        region = regionOf(*mark);
+        region.right += allowedStep(by.x, region.right, region.right, region.left + LeastRegion,
+                                    paper.Width);
+        region.bottom += allowedStep(by.y, region.bottom, region.bottom, region.top + LeastRegion,
+                                     paper.Height);
+    } else {
+        const Point corner = view.toPage(QPoint(scroll.horizontalScrollBar()->value(),
+                                                scroll.verticalScrollBar()->value()));
+        region.left =
+            std::clamp(corner.x + FirstRegionInset, 0, std::max(0, paper.Width - FirstRegionSize));
+        region.top =
+            std::clamp(corner.y + FirstRegionInset, 0, std::max(0, paper.Height - FirstRegionSize));
+        region.right = std::min(region.left + FirstRegionSize, paper.Width);
+        region.bottom = std::min(region.top + FirstRegionSize, paper.Height);
+    }
+    markRegion(view, sheet, region);
+    keepInSight(scroll, view.toView(Point{region.right, region.bottom}));
+}
+
+// Moves the selected graph with its outline, or the marked region when it is no graph's.
+void moveMarked(Program& program, Worksheet& sheet, PageView& view, QScrollArea& scroll,
+                const PageView::Mark& mark, Point by) {
+    const PaperRec& paper = sheet.paper;
+    Rect region = regionOf(mark);
+    const int graph = selectedGraph(&sheet, view);
+    if (graph >= 0) {
+        const Worksheet::Placed placed = sheet.graphPlaced[static_cast<std::size_t>(graph)];
+        // x stays at 1 or more: a smaller one would mean "place automatically".
+        const int dx =
+            allowedStep(by.x, placed.left, placed.left + placed.width, 1, paper.Width);
+        const int dy =
+            allowedStep(by.y, placed.top, placed.top + placed.height, 0, paper.Height);
+        // At the page's edge nothing moves, and the worksheet is not marked modified for it.
+        if (dx == 0 && dy == 0) return;
+        if (!MoveGraph(program, sheet, graph, Point{placed.left + dx, placed.top + dy})) return;
+        region = GraphSelection(sheet, graph);
+    } else {
+        const int dx = allowedStep(by.x, region.left, region.right, 0, paper.Width);
+        const int dy = allowedStep(by.y, region.top, region.bottom, 0, paper.Height);
+        region = Rect{region.left + dx, region.top + dy, region.right + dx, region.bottom + dy};
+    }
+    markInSight(view, sheet, scroll, region);
+}
+
+// The scrolling keys: arrows by one step, Home and End to the page's top and bottom. True when
+// key was one of them.
+bool scrollByKey(QScrollArea& scroll, int key) {
+    QScrollBar* vertical = scroll.verticalScrollBar();
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        vertical->setValue(key == Qt::Key_Home ? vertical->minimum() : vertical->maximum());
+        return true;
+    }
+    const auto arrow = arrowOf(key);
+    if (!arrow) return false;
+    QScrollBar* bar = arrow->x != 0 ? scroll.horizontalScrollBar() : vertical;
+    bar->triggerAction(arrow->x + arrow->y < 0 ? QAbstractSlider::SliderSingleStepSub
+                                               : QAbstractSlider::SliderSingleStepAdd);
+    return true;
+}
+
+// The marking keys of the full-size page: Space and Shift+Space select a graph, Shift+arrows
+// mark a region, Ctrl+arrows move what is marked. True when the key was used.
+bool markByKey(Program& program, Worksheet& sheet, PageView& view, QScrollArea& scroll,
+               const QKeyEvent& event, Qt::KeyboardModifiers held) {
+    const bool shift = held == Qt::ShiftModifier;
+    if (event.key() == Qt::Key_Space && (shift || held == Qt::NoModifier)) {
+        markNextGraph(sheet, view, scroll, shift ? -1 : 1);
+        return true;
+    }
+    const auto arrow = arrowOf(event.key());
+    if (!arrow) return false;
+    const int step = event.isAutoRepeat() ? HeldStep : SingleStep;
+    const Point by{arrow->x * step, arrow->y * step};
+    if (shift) {
+        extendRegion(sheet, view, scroll, by);
+        return true;
+    }
+    const auto mark = view.mark();
+    if (held != Qt::ControlModifier || !mark) return false;
+    moveMarked(program, sheet, view, scroll, *mark, by);
+    return true;
+}
+
+} // namespace
 
 TfrmPrint::TfrmPrint(Desk& desk, Worksheet& sheet, QWidget* parent)
     : QWidget(parent), desk_(desk), sheet_(&sheet) {
@@ -61,11 +264,12 @@
     connect(view_, &PageView::graphDropped, this, [this](int index, QPoint topLeft) {
         if (sheet_) MoveGraph(desk_.program(), *sheet_, index, Point{topLeft.x(), topLeft.y()});
     });
-    connect(view_, &PageView::markChanged, this,
-            [this](bool marked) { desk_.regionMarked(marked); });
-    // Keeps the dragged point in sight by scrolling so that a 16-pixel box around it is visible.
-    connect(view_, &PageView::dragging, this,
-            [this](QPoint pos) { scroll_->ensureVisible(pos.x(), pos.y(), 16, 16); });
+    connect(view_, &PageView::markChanged, this, [this](bool marked) {
+        view_->setAccessibleDescription(markText(sheet_, *view_, reducedShown_));
+        desk_.regionMarked(marked);
+    });
+    // Keeps the dragged point in sight.
+    connect(view_, &PageView::dragging, this, [this](QPoint pos) { keepInSight(*scroll_, pos); });
     refreshCaption();
 }
 
@@ -163,6 +367,8 @@
     // Example: a 794×1123 paper at ratio 1.5 gives a 1191×1685 image (qRound of 1684.5). The image
     // is reallocated only when this size changes.
     if (page_.size() != pixels) page_ = makePageImage(pixels.width(), pixels.height());
+    // Read before the layout, which may give the graph another place.
+    const int selected = selectedGraph(sheet_, *view_);
     // Painted in device pixels; the nominal page maps the layout's units onto them.
     page_.setDevicePixelRatio(1.0);
     {
@@ -177,6 +383,15 @@
     page_.setDevicePixelRatio(static_cast<qreal>(pixels.width()) / w);
     refreshCaption();
     showView();
+    // The outline of a selected graph follows it to its new place, and goes when the graph is no
+    // longer shown. A mark dropped on the way stays dropped.
+    if (selected >= 0 && hasMarkedRegion()) {
+        const Rect outline = GraphSelection(*sheet_, selected);
+        if (outline.width() <= 0)
+            dropMark();
+        else if (selectedGraph(sheet_, *view_) != selected)
+            markRegion(*view_, *sheet_, outline);
+    }
     // The layout strip tells what the new layout does to the answers.
     desk_.worksheetLaidOut(*sheet_);
 }
@@ -187,6 +402,7 @@
     reducedShown_ = desk_.program().sheets.reducedView;
     if (!reducedShown_) {
         view_->showImage(&page_, true);
+        view_->setAccessibleDescription(markText(sheet_, *view_, false));
         return;
     }
     // Any mark is dropped before the reduced image is shown.
@@ -206,6 +422,8 @@
                             Qt::SmoothTransformation);
     reduced_.setDevicePixelRatio(ratio);
     view_->showImage(&reduced_, false);
+    // The marking keys do not work on the reduced page, so they are not named there.
+    view_->setAccessibleDescription(markText(sheet_, *view_, true));
 }
 
 QImage TfrmPrint::unitPage() const {
@@ -325,13 +543,27 @@
 }
 
 void TfrmPrint::keyPressEvent(QKeyEvent* event) {
-    // Program-wide keys come first. Copy with a mark copies the region, and anything else goes to
-    // QWidget.
+    // Program-wide keys come first. Copy with a mark copies the region, then come the page's own
+    // keys, and anything else goes to QWidget.
     if (desk_.programKey(event)) return;
     if (event->matches(QKeySequence::Copy) && hasMarkedRegion()) {
         copyMarkedRegion();
         return;
     }
+    // Arrow keys of the keypad, and on macOS all of them, carry the keypad modifier.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        if (scrollByKey(*scroll_, event->key())) return;
+        if (event->key() == Qt::Key_Escape && hasMarkedRegion()) {
+            dropMark();
+            return;
+        }
+    }
+    // As with the mouse, graphs and regions are marked on the full-size page only.
+    if (sheet_ && !reducedShown_ && !page_.isNull() &&
+        markByKey(desk_.program(), *sheet_, *view_, *scroll_, *event, held))
+        return;
     QWidget::keyPressEvent(event);
 }
 
